A screen cell can be given a value that is not a Unicode character, namely a surrogate or a number above U+10FFFF, and the UTF-8 conversion turns such a value into bytes that are not valid UTF-8. One cell then reads back as several bad bytes. Both the cell and the conversion should use a single "?" for such values, so that the resulting text is always valid UTF-8.

Screen::place() takes any char32_t, and the only value it refuses to store in every column is kWideTail, which it replaces with U'?'. The type holds far more than Unicode does: the surrogates U+D800 to U+DFFF and everything above U+10FFFF are legal char32_t values but have no UTF-8 form. encode_utf8(char32_t) does not check for them either. It picks a branch by size alone, so a surrogate goes through the three-byte branch and a number above U+10FFFF goes through the last one.

With U+D800, the present branch for values below 0x10000 produces ED A0 80. That has the shape of a UTF-8 sequence but is not valid, and decode_utf8 is documented to turn each byte that is not UTF-8 into "?", so one character comes back as three. With 0x110000, the last branch produces F4 90 80 80, which is four bad bytes. Under the new lines both values give the single byte 3F, and place() stores U'?' for both. I know of no caller that passes such a value today. The picker places the characters of its text one by one, and these are probably valid already, so this closes a gap in what the two functions accept and does not repair a visible fault.

I want the same rule in both functions, so it goes into one small local helper, encodable(), which returns the character itself or U'?'. Checking only in encode_utf8 would give clean text, but the cell would still hold the bad number for anything that reads cells directly. Checking only in place() would leave out callers that encode text which never passes through a cell, such as the console's previous_line_. I choose "?" over U+FFFD because place() already uses it for a character it cannot keep.

is_unsafe() is a tempting alternative for place(), but it answers a different question: which real characters must not be shown. Using it here would change what place() stores for control and format characters, and nobody needs that for this purpose. The zero character also needs care. It has a valid UTF-8 form, so encodable() returns it unchanged, and place() must keep its own test against kWideTail. encode_utf8 therefore still gives one zero byte for it. Because the replacement happens before cell_width() is called, the width is worked out for the "?" that is really stored.

Tests should pin down the boundaries, since an off-by-one there would damage real characters. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while U+D800, U+DFFF and 0x110000 must each give "?". For the screen, placing U+D800 should return 1 and leave U'?' in the cell with the requested attribute. The signatures stay as they are, so callers need no change.

@@ -43,7 +43,20 @@
   if (col < cols_ && at(col + 1, row).ch == kWideTail) at(col + 1, row).ch = U' ';
 }
 
+namespace {
+
+// The character itself, or "?" for a value that has no UTF-8 form: a surrogate, or a number past
+// the last Unicode character. A char32_t can hold both. Zero has a form and is returned as it is.
+constexpr char32_t encodable(char32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return surrogate || ch > 0x10FFFF ? U'?' : ch;
+}
+
+}  // namespace
+
 int Screen::place(int col, int row, char32_t ch, Attr attr) {
+  // Replaced here as well as in encode_utf8(), so that the cell holds what its text shows.
+  ch = encodable(ch);
   // A zero character would pass for the right half of a wide one.
   if (ch == kWideTail) ch = U'?';
   int width = cell_width(ch);
@@ -145,6 +158,9 @@
 }
 
 std::string encode_utf8(char32_t ch) {
+  // The branches below go by size alone and would make bytes that are not UTF-8 out of a
+  // surrogate: U+D800 would become ED A0 80.
+  ch = encodable(ch);
   std::string out;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -157,6 +173,7 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
+    // At most U+10FFFF, which becomes F4 8F BF BF.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
